The lookup tests leave several limits of the lookup unchecked. The comment in the value-reading test says that bytes written past the output size are exposed, but the assertion stops at the first terminator. Add cases for numbers at and just inside the int32 limits, for text without usable digits, and for output buffers that fit exactly, are one byte short or hold only a terminator. Also cover the registry key path at its exact size, a found folder cut to the caller's size, and install values stored with a non-string type. These limits decide whether an installation is recognised.

The weakest spot is in the loop that reads values. It fills `out` with '#', calls `ReadRegString`, and then compares `std::string(out)` with the expected text. The comment promises that the fill exposes a missing terminator or bytes written past the output size. The first half is true, because without a terminator the string runs on into the '#' bytes. The second half is mostly not, because `std::string(out)` ends at the first zero byte and never looks at what follows.

A concrete input shows this. Take the stored text `12ab` with an `outSize` of 3. The correct result is `12` and a terminator at index 2. Suppose `ReadRegString` also cleared the bytes from index 3 onward. The current assertion would still see `12` and pass, although the function had written outside the size it was given. With the tail compared as well, the 597 bytes from `out + 3` must all still be '#', so the same fault fails.

I can do that without a second buffer or a helper, because the array is already filled before each call. The comparison covers `sizeof out - c.outSize` bytes. When `outSize` is 600 this is a comparison of two empty strings, and `out + 600` is only a one-past-the-end pointer with length zero, which is valid. The comment then needs rewording so that it says which check does what.

The same table should also pin the sizes around an exact fit. `12ab` needs five bytes with its terminator, so 5 gives the whole text and 4 gives `12a`. A size of 1 leaves room only for the terminator, so the result is the empty string. The return code stays 0 in these cases, since the header says that 0 means the text came from the registry, even when it was cut. For a missing value, a size of 1 must give an empty default and -1. `ReadRegInt` takes no output size, so it still gives 12 for the stored text and -9 for the missing one.

In `ParseRegInt`, the visible limits are tested only from outside: `2147483648` must clamp to `INT32_MAX` and `-2147483649` to `INT32_MIN`. An implementation that clamps too early, for example once the accumulated value reaches a tenth of the maximum, passes both. The informative inputs are therefore `2147483646` and `-2147483647`, whose results differ from the clamped values. I include the limits themselves too, because they are where negation or a signed overflow tends to go wrong. The empty string, a lone `-` and `+-5` have no digits after at most one sign, so each must give 0.

`FormatRegKeyPath` deserves a direct test, because it has its own contract: 0 when the path fits, -1 when it does not. `kFakeGameKey` is the path for `Soft` and `Game`, and its `sizeof` includes the terminator, which makes it the smallest size that works. At that size the call must return 0, produce the same text and leave the next byte alone. One byte less must return -1. I do not assert what the buffer holds after a failure, since the header promises nothing about it.

For `FindInstallation` I want two small tests. The first asks what happens when one value has a non-string type and the others are good strings. A DWORD `IsInst` of 1 must give `kLookupNotInstalled`, an expandable `InstTo` must give `kLookupNoFolder`, and a DWORD `Ver` of 9 must give `kLookupOldVersion` against a `CHKREGVER` of 5. The last one matters most, because 9 would be high enough if the type were ignored. Each case also checks that the path stays `untouched` and that the queries stop at the offending value.

I build these cases by storing good strings with `SetGameValues` and then overwriting one entry in `s_values`. `SetGameValues` can store only strings, and the support header is shared, so teaching its text syntax about types would be a wider change than three cases justify.

The second test gives `FindInstallation` a buffer smaller than the folder. `C:\Game` has seven characters, so a `pathSize` of 8 returns it whole, 7 returns `C:\Gam` and 3 returns `C:`. The status is `kLookupFound` each time, since the header describes the cut as part of success. The byte at `path[c.pathSize]` must still be '#'. I use no `KEYFILE` here, so that only the size varies.

Both new tests load settings, and the registry names are fixed by their first call until the settings are reset. Each test therefore ends with `ResetSettings()`, as the preceding one does. All the expectations follow from the headers or from existing checks, so nothing in the program has to change. The opening comment should mention the key path and the size limits, because the tests now cover them directly.

@@ -1,5 +1,7 @@
 /*
  * Tests the registry side of finding an installation against a fake query function and fake keys.
+ * FormatRegKeyPath builds the key path or reports that it does not fit, and text handed back stays
+ * within the size the caller gives.
  * ParseRegInt reads a saturating decimal prefix. ReadRegString and ReadRegInt accept only string
  * values and fall back to the default otherwise. FindInstallation walks its checks in a fixed
  * order, and the fake logs each question so the order and the point where it stops can be
@@ -29,6 +31,13 @@
         {" \t\r\n42", 42},
         {"- 5", 0},
         {"0x10", 0},
+        {"", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"2147483646", INT32_MAX - 1},  // just inside the limit, so not clamped yet
+        {"2147483647", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
         {"2147483648", INT32_MAX},
         {"-2147483649", INT32_MIN},
         {"99999999999999999999", INT32_MAX},
@@ -36,6 +45,16 @@
         {"\xE3\x80\x80+5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseRegInt(c.text), c.expected) << c.text;
+}
+
+TEST(FormatRegKeyPath, FitsExactlyOrFails) {
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    // sizeof counts the terminator, so this is the smallest size that holds the path.
+    EXPECT_EQ(FormatRegKeyPath("Soft", "Game", buf, sizeof kFakeGameKey), 0);
+    EXPECT_EQ(std::string(buf), kFakeGameKey);
+    EXPECT_EQ(buf[sizeof kFakeGameKey], '#');
+    EXPECT_EQ(FormatRegKeyPath("Soft", "Game", buf, sizeof kFakeGameKey - 1), -1);
 }
 
 TEST(Lookup, ReadsOnlyStringValuesAndKeepsTheDefaultOtherwise) {
@@ -64,14 +83,20 @@
         {"big", 64, -1, "dflt", -9},
         {"full", 600, 0, std::string(511, 'y'), 0},
         {"missing", 3, -1, "df", -9},
+        {"sz", 5, 0, "12ab", 12},  // fits exactly
+        {"sz", 4, 0, "12a", 12},
+        {"sz", 1, 0, "", 12},
+        {"missing", 1, -1, "", -9},
     };
     for (const auto& c : cases) {
         char out[600];
-        // The '#' fill exposes a missing terminator or bytes written past the output size. The
-        // default is cut to outSize too, as "df" shows.
+        // The '#' fill exposes a missing terminator, and the bytes past the output size must still
+        // hold it afterwards. The default is cut to outSize too, as "df" shows.
         memset(out, '#', sizeof out);
         EXPECT_EQ(ReadRegString(FakeQuery, "Soft", "Game", c.name, "dflt", out, c.outSize), c.rc) << c.name;
         EXPECT_EQ(std::string(out), c.text) << c.name;
+        const size_t rest = sizeof out - c.outSize;
+        EXPECT_EQ(std::string(out + c.outSize, rest), std::string(rest, '#')) << c.name;
         EXPECT_EQ(ReadRegInt(FakeQuery, "Soft", "Game", c.name, -9), c.asInt) << c.name;
     }
     // A key that refuses full access reads like a missing one.
@@ -126,4 +151,50 @@
     ResetSettings();
 }
 
+// Each case stores one value with a type other than a string; the lookup stops there as if it were
+// missing, although the number or folder in it would do.
+TEST(Lookup, TreatsValuesOfOtherTypesAsMissing) {
+    const struct {
+        const char* name;
+        FakeValue value;
+        int status;
+        std::string log;
+    } cases[] = {
+        {"IsInst", {kRegTypeDword, std::string("\x01\0\0\0", 4)}, kLookupNotInstalled, "IsInst"},
+        {"InstTo", {kRegTypeExpandSz, Sz("C:\\G").data}, kLookupNoFolder, "IsInst InstTo"},
+        {"Ver", {kRegTypeDword, std::string("\x09\0\0\0", 4)}, kLookupOldVersion, "IsInst InstTo Ver"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRegistry();
+        LoadSettingsText("REG_GLOBAL Soft\nREG_LOCAL Game\nCHKREG Ver\nCHKREGVER 5\n");
+        SetGameValues("IsInst=1;InstTo=C:\\G;Ver=9");
+        s_values[std::string(kFakeGameKey) + "|" + c.name] = c.value;
+        char path[kMaxPathBytes];
+        CopyStr(path, sizeof path, "untouched");
+        EXPECT_EQ(FindInstallation(&kFakeSource, path, sizeof path), c.status);
+        EXPECT_EQ(std::string(path), "untouched");
+        EXPECT_EQ(AskedOfFake(), c.log);
+    }
+    ResetSettings();
+}
+
+TEST(Lookup, CutsTheFolderToTheCallersSize) {
+    ResetRegistry();
+    LoadSettingsText("REG_GLOBAL Soft\nREG_LOCAL Game\n");
+    SetGameValues("IsInst=1;InstTo=C:\\Game");
+    const struct {
+        size_t pathSize;
+        std::string path;
+    } cases[] = {{8, "C:\\Game"}, {7, "C:\\Gam"}, {3, "C:"}};
+    for (const auto& c : cases) {
+        char path[16];
+        memset(path, '#', sizeof path);
+        EXPECT_EQ(FindInstallation(&kFakeSource, path, c.pathSize), kLookupFound) << c.pathSize;
+        EXPECT_EQ(std::string(path), c.path);
+        EXPECT_EQ(path[c.pathSize], '#') << c.pathSize;
+    }
+    ResetSettings();
+}
+
 }  // namespace
